The server factory's tests leave parts of accepting connections unchecked. Only the bare-socket wait is tried with no client present, never the channel form. No test has two clients waiting at once, and none uses the wait without a time limit. Nothing states either that a freshly accepted channel has no control connection until one is attached. Please cover these cases so that a regression in how the server hands out connections shows up here. The existing checks must stay as they are, and the tests must not depend on which waiting client is accepted first.

The factory has three ways to accept a client: WaitForConnection with a limit, WaitForConnection without one, and AcceptChannel, which returns the connection already wrapped as a channel. The set-up exchange test begins with a client-less wait, WaitForConnection(10u), and expects kInvalidSocket. It then starts the connector thread and calls AcceptChannel(5000), which finds a client. The opposite outcome of AcceptChannel has no check, and the wait without a limit is not used at all.

The missing time-out case matters because AcceptChannel has an extra step. The header promises no channel when no connection came in time, so the function must notice the invalid socket before it builds a CSocketCommunicationChannel. If that test were lost, a caller would get a non-null channel around an invalid handle, or an exception from its constructor. Checking WaitForConnection alone would probably not reveal this, since that form returns the handle as it is.

The smallest remedy is to ask for a channel at the point where the test already knows that no client exists. Today WaitForConnection(10u) gives kInvalidSocket there, and the test moves on. With the new check, AcceptChannel(10) is called right afterwards and must compare equal to nullptr. It costs about ten more milliseconds, and it has to run before the connector thread starts, because afterwards a client may arrive at any moment.

The second gap is the state of an accepted channel. The test attaches the control socket with SetControlSocket and then reads the echoed token through the channel, but it never says what the channel holds before that. I want three facts stated: the data socket is valid right after the accept, GetControlSocket gives kInvalidSocket at that time, and after SetControlSocket it gives the same handle that was passed in. I use EXPECT for these, because the connector thread is already running, and an early return from the test would destroy a std::thread that is still joinable.

The third gap is more than one client at a time. The factory is described as accepting connections one at a time, yet one accept has only ever been followed by a client that connects later. The new test therefore connects two clients before the first accept and takes one through AcceptChannel and the other through WaitForConnection(5000u). Using both forms shows that they draw on the same queue of pending connections. A backlog of 4 leaves ample room for two clients.

I considered asserting that the client that connected first is accepted first. That order comes from the operating system's queue and is not promised by the factory's header, so a check on it would pin the wrong thing. Instead, each client sends a byte of its own, the server side echoes whatever it reads on each connection, and each client must get its own byte back. For example, the first client sends 1 and must receive 1, and the second sends 2 and must receive 2, whichever of them ends up as the channel.

The echo goes into a small helper, echoOneByte, because three connections need the same exchange. It reads one byte with ReadData, sends it back with WriteData, and returns false when either operation runs out of time. Both limits are 5000 milliseconds, the same bound the accept calls use. The helper relies only on channel operations, so a bare socket has to be wrapped in a CSocketCommunicationChannel first, which is also how a server is meant to use such a socket.

After both clients are taken, another AcceptChannel(10) must return nullptr. This completes the one-client-per-call statement: two clients, two successful accepts, and then an empty queue. Without it, the test would show that two accepts succeed but not that they used up everything that was pending.

The wait without a limit needs a second thread, since it blocks until a client connects. I run it through std::async with std::launch::async, which needs the future header. A plain std::thread would also work, but the future carries the returned handle and any ErrorNumberFailure back to the test thread, and it lets me ask whether the call is still waiting. After 100 milliseconds wait_for must report timeout; then a third client connects, and get must return a valid socket.

The 100 millisecond check can be fooled in one direction only. If the asynchronous thread is slow to start, the future still reports timeout, so a slow machine cannot cause a false failure. A call that returned immediately with kInvalidSocket would normally be caught by this check, and in any case by the ASSERT_NE on the handle. One cost remains: if the third connect failed, the future's destructor would wait for a client that never comes. The same helper has connected twice by then, so I accept that risk rather than build a cancellation path for it.

Clean-up deserves some thought, because destroying a channel drains the peer for up to a second when the peer keeps its side open. The new test closes its three client sockets at the end of its body, before the local channels are destroyed, so the destructors should see the end of each connection at once. The factory is declared first and is therefore destroyed last, after the future and every channel that came from it.

Each new check rests on what the headers already promise, so the library needs no change. The new test listens on port 2525, like the exchange test, but on 127.0.0.20; it still has to be checked that no other test program binds that address at the same time. The comment at the top of the file summarises what is covered, so it gains a sentence about one client per call, the empty result when a limit runs out, and the wait without a limit.

@@ -3,12 +3,15 @@
  * connection as a channel and a control connection as a bare socket, and here plays the
  * instrument's side of the set-up exchange against a real client factory on a second thread. Names
  * it cannot map raise text failures, and a busy address raises the error number. The address can
- * be bound again after close.
+ * be bound again after close. Clients that already wait are handed out one per call, an accept
+ * with a limit gives nothing when no client comes, and the one without a limit waits until a
+ * client does.
  */
 #include "channels/CServerInetCommunicationChannelFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,16 @@
     return "";
 }
 
+// Reads one byte from the channel's data connection and sends it back; false when either
+// operation runs out of time.
+bool echoOneByte(CSocketCommunicationChannel& channel) {
+    unsigned char byte = 0;
+    std::uint32_t moved = 0;
+    if (!channel.ReadData(&byte, 1, moved, 5000)) return false;
+    qzib::SendBuffer back{1, &byte};
+    return channel.WriteData(&back, 1, moved, 5000);
+}
+
 }  // namespace
 
 TEST(CServerInetCommunicationChannelFactory, ServesTheSetUpExchangeThroughAcceptedChannels) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(server.GetPort(), 2525);
     // With no client yet, a short wait for a connection gives the invalid socket.
     EXPECT_EQ(server.WaitForConnection(10u), qzib::kInvalidSocket);
+    // Asked for a channel, the same wait gives none, not a channel over the invalid socket.
+    EXPECT_EQ(server.AcceptChannel(10), nullptr);
 
     std::unique_ptr<CSocketCommunicationChannel> client;
     // Connect blocks through the whole exchange that this thread serves, so it has to run on
@@ -54,6 +69,9 @@
     // The instrument's side, written with the library's own channel operations.
     auto served = server.AcceptChannel(5000);
     ASSERT_NE(served, nullptr);
+    // The accepted connection is the data connection; there is no control connection yet.
+    EXPECT_NE(served->GetDataSocket(), qzib::kInvalidSocket);
+    EXPECT_EQ(served->GetControlSocket(), qzib::kInvalidSocket);
     float version = 0;
     std::uint32_t received = 0;
     // The client's version arrives as four bytes in host order and is read straight into a float.
@@ -70,6 +88,7 @@
     qzib::SocketHandle control = server.WaitForConnection(5000u);
     ASSERT_NE(control, qzib::kInvalidSocket);
     served->SetControlSocket(control);
+    EXPECT_EQ(served->GetControlSocket(), control);
     unsigned char echoed[4] = {};
     // The client echoes the token on the control connection.
     ASSERT_TRUE(served->ReadControl(echoed, 4, 5000));
@@ -102,6 +121,48 @@
     served.reset();
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST(CServerInetCommunicationChannelFactory, HandsOutWaitingClientsOnePerCallAndWaitsWithoutLimit) {
+    CServerInetCommunicationChannelFactory server("tcp", "qzib", 4, "127.0.0.20");
+    // Both clients connect before the first accept; the backlog holds them.
+    int first = connectTo("127.0.0.20");
+    ASSERT_GE(first, 0);
+    int second = connectTo("127.0.0.20");
+    ASSERT_GE(second, 0);
+    // Each client sends a byte of its own, so the echo shows that its connection is served.
+    ASSERT_TRUE(sendAll(first, Bytes{1}));
+    ASSERT_TRUE(sendAll(second, Bytes{2}));
+
+    // One client is taken as a channel and the other as a bare socket, whichever comes first.
+    auto channel = server.AcceptChannel(5000);
+    ASSERT_NE(channel, nullptr);
+    qzib::SocketHandle accepted = server.WaitForConnection(5000u);
+    ASSERT_NE(accepted, qzib::kInvalidSocket);
+    CSocketCommunicationChannel wrapped(accepted);
+    // Each call took one client, so none is left.
+    EXPECT_EQ(server.AcceptChannel(10), nullptr);
+    EXPECT_TRUE(echoOneByte(*channel));
+    EXPECT_TRUE(echoOneByte(wrapped));
+    EXPECT_EQ(receiveExact(first, 1), Bytes{1});
+    EXPECT_EQ(receiveExact(second, 1), Bytes{2});
+
+    // Without a limit the call keeps waiting, here on another thread, until a client comes.
+    auto waiting = std::async(std::launch::async, [&] { return server.WaitForConnection(); });
+    EXPECT_EQ(waiting.wait_for(Millis(100)), std::future_status::timeout);
+    int third = connectTo("127.0.0.20");
+    ASSERT_GE(third, 0);
+    qzib::SocketHandle late = waiting.get();
+    ASSERT_NE(late, qzib::kInvalidSocket);
+    CSocketCommunicationChannel lateChannel(late);
+    ASSERT_TRUE(sendAll(third, Bytes{3}));
+    EXPECT_TRUE(echoOneByte(lateChannel));
+    EXPECT_EQ(receiveExact(third, 1), Bytes{3});
+
+    // The clients close first, so that the channels need not wait out the drain bound.
+    closeFd(first);
+    closeFd(second);
+    closeFd(third);
 }
 
 TEST(CServerInetCommunicationChannelFactory, RaisesTextFailuresForWhatItCannotMap) {
